The refusals of bad numbers in estimation and definition files speak of a "finite number", but the checked-input tests only try malformed text such as "100x" or "abc". Please also cover infinities, NaN and values too large for a double, as bounds in an estimation file and as values in a definition file, so that a non-finite value cannot slip into a simulation unnoticed.

The message in the `min_with_text` case says the min of NPOP is "neither a parameter defined above nor a finite number", and `definition_value_not_a_number` expects "is not a finite number". The inputs behind them, "100x" and "abc", fail for a simpler reason: neither is a number in its entirety. They pin down the parsing half of the promise and leave the word "finite" untested. If the finiteness test were lost and only the parse check remained, both cases would still pass.

That matters because the usual C and C++ conversions, such as `std::strtod`, accept "inf" and "nan" completely, and turn "1e999" into infinity. A range check would not reliably catch them either: 1000 is below infinity, so an infinite max looks like a well-ordered range, and ordering comparisons with NaN are false, so a test written as "min greater than max" lets it through. An infinite deme size or a NaN would then travel on into the simulation, where the cause is much harder to trace than at the line of the input file.

I add rows to the existing table instead of a separate test, because the row format already carries the files, the arguments and the expected message, and `withEstimation` and `withDefinition` build the inputs. The estimation rows belong next to `min_with_text` and the definition rows next to `definition_value_not_a_number`, so each group sits beside the malformed-text case that shares its wording. For the bounds I try an infinity, NaN and an overflowing literal on both the min and the max, since the two could be checked separately. For definition files I use the same kinds of value, with infinity in both signs.

As an example, `1 NPOP unif 1000 inf` must be refused with "line 2: the max of NPOP is neither a parameter defined above nor a finite number", followed by the text "inf" as read. A definition file with the header NPOP and X and the row 1000 and nan must name X on line 2, not NPOP, whose value is fine. Some rows put the bad value on line 3, after a valid parameter or a valid row, so the reported line and name also have to follow the position of the bad value. The present rows around these places contain no non-finite input at all, so such values are simply not exercised there.

The expected texts reuse the wording of the neighbouring messages, changing only the line, the bound, the parameter and the quoted text. I quote the token as written, so "1e999" must come back as "1e999" and not as a converted "inf"; the quoted "100x" and "abc" already show that the message repeats the input. The program itself should need no change, because its messages already state the rule. If one of these rows failed, that would probably mean a finiteness check is missing for that field, which is exactly what the rows are meant to reveal.

@@ -180,6 +180,28 @@
       {"min_with_text", withEstimation("[PARAMETERS]\n1 NPOP unif 100x 1000\n"), kDraw,
        "line 2: the min of NPOP is neither a parameter defined above nor a finite number, "
        "read \"100x\""},
+      // Bounds that a conversion to double may accept, but that are not finite.
+      {"max_infinite", withEstimation("[PARAMETERS]\n1 NPOP unif 1000 inf\n"), kDraw,
+       "line 2: the max of NPOP is neither a parameter defined above nor a finite number, "
+       "read \"inf\""},
+      {"max_nan", withEstimation("[PARAMETERS]\n1 NPOP unif 1000 nan\n"), kDraw,
+       "line 2: the max of NPOP is neither a parameter defined above nor a finite number, "
+       "read \"nan\""},
+      {"max_overflow", withEstimation("[PARAMETERS]\n1 NPOP unif 100 1000\n0 X unif 1 1e999\n"),
+       kDraw,
+       "line 3: the max of X is neither a parameter defined above nor a finite number, "
+       "read \"1e999\""},
+      {"min_infinite", withEstimation("[PARAMETERS]\n1 NPOP unif 100 1000\n0 X unif -inf 1\n"),
+       kDraw,
+       "line 3: the min of X is neither a parameter defined above nor a finite number, "
+       "read \"-inf\""},
+      {"min_nan", withEstimation("[PARAMETERS]\n1 NPOP unif nan 1000\n"), kDraw,
+       "line 2: the min of NPOP is neither a parameter defined above nor a finite number, "
+       "read \"nan\""},
+      {"min_overflow", withEstimation("[PARAMETERS]\n1 NPOP unif 100 1000\n0 X unif -1e999 1\n"),
+       kDraw,
+       "line 3: the min of X is neither a parameter defined above nor a finite number, "
+       "read \"-1e999\""},
       {"isint_not_a_number", withEstimation("[PARAMETERS]\nabc NPOP unif 100 1000\n"), kDraw,
        "line 2: the first field (isInt) must be 0 or 1, read \"abc\""},
       {"two_operations",
@@ -208,6 +230,15 @@
       {"definition_value_not_a_number", withDefinition("NPOP\n1000\nabc\n"), kDefine,
        "ERROR in file \"model.def\", line 3: the value of NPOP is not a finite number, read "
        "\"abc\""},
+      // The same non-finite values in a definition file.
+      {"definition_value_infinite", withDefinition("NPOP\ninf\n"), kDefine,
+       "line 2: the value of NPOP is not a finite number, read \"inf\""},
+      {"definition_value_minus_infinite", withDefinition("NPOP\tX\n1000\t1\n2000\t-inf\n"), kDefine,
+       "line 3: the value of X is not a finite number, read \"-inf\""},
+      {"definition_value_nan", withDefinition("NPOP\tX\n1000\tnan\n"), kDefine,
+       "line 2: the value of X is not a finite number, read \"nan\""},
+      {"definition_value_overflow", withDefinition("NPOP\n1000\n1e999\n"), kDefine,
+       "line 3: the value of NPOP is not a finite number, read \"1e999\""},
       {"definition_column_missing", withDefinition("NPOP\tX\n1000\t1\n2000\n"), kDefine,
        "ERROR in file \"model.def\", line 3: 1 values where the header names 2 parameters"},
       {"name_inside_a_keyword",
